When the Mine page refreshes its user, it asks for the task list and the WeChat seller record at the same time. If the network is down, each request that fails shows the network tip, so one refresh can put the same message on screen twice, the second time well after the user has read it. A refresh should show the network tip at most once, however many of its requests fail. A request made alone should still show its own tip. What the page keeps after a failure must not change.

`openUserInfo()` reloads the head from the stored user and then calls `getUserTaskList()` and `getUserWeiXin()`. Both requests go to the same server in the same turn, so a broken connection usually hits both. Each reply reaches its own handler, `handleTaskList` or `handleWeiXin`, and both handlers begin with the same block: if `isTransportFailure(reply)` holds, they call `showTipBarViewWithTip` with `NetworkTip` and return. Neither handler knows that the other request was part of the same refresh.

The result is one tip per failed request, although the user caused only one refresh. The tip bar slides in over half a second and hides after a second and a half, so two failures that end some seconds apart give two separate appearances of the same sentence. The second appearance says nothing new, and the user may be doing something else by then.

Take a refresh whose task list request ends in `TransportFailure` after one second and whose seller record request ends in `HttpStatus` after ten seconds. Under the present lines `handleTaskList` shows the tip at second one and `handleWeiXin` shows it again at second ten. Under the new lines the first failure shows the tip and marks it as shown for this refresh. The second failure finds that mark and returns in silence. `m_task` and `m_weiXinModel` are untouched in both versions.

Now take a refresh in which the task list arrives normally and only the seller record request fails. The present lines show one tip, and the new lines must show one too. The mark therefore has to be set by a failure that really shows the tip, and not by the first reply of any kind. A server error must not set it either, because `isTransportFailure` accepts only `TransportFailure` and `HttpStatus`.

The information that is missing is which requests were asked together. I add a small file-local class, `RequestGroup`, that holds the weak page handle and a shared boolean for the tip. Its `ask` function starts a request in the slot it is given, and the callback takes copies of the weak handle and of the shared pointer to the boolean. The group object can then be a local variable in `openUserInfo()`, because everything a late reply needs lives in the callback.

A simpler idea is to ask `Utils` whether a tip is showing and to skip the call in that case. That fails in the example above, because at second ten the first tip has long been hidden and the second one would still appear. It would also let an unrelated tip swallow the network message. A boolean member on the page is no better. It would need a change to the class declaration and a rule for resetting it, and a failure from an earlier refresh could affect a later one. A mark owned by the group starts as false for every refresh and needs no reset.

The public functions `getUserTaskList()` and `getUserWeiXin()` take no arguments and are called from outside, for instance by the page's test, so their signatures stay. Each one now creates a group of its own and asks its single request through it. Such a request has an unused mark, so its transport failure shows the tip as it does today. `openUserInfo()` can no longer go through these two functions, because they would create two separate groups. It names the slot, the path and the handler of both requests itself, which is a small repetition that I accept in exchange for leaving the interface alone.

`doneSignTask()` keeps calling `getUserTaskList()`, so the request after a sign-in counts as one asked alone. I think that is right, because the user has just done something and should learn that its confirmation did not get through, even if a refresh has already shown the tip. This is worth a sentence in the comment above the function, since it is a decision and not an accident. The optimistic mark, `userNum = 1`, stays as it is.

Moving the failure test out of the handlers also removes a duplicate. The two getters build their requests in the same way, with the API root, a path and no form, and differ only in slot, path and handler. With `ask` doing this once, the weak handle is also locked once, before anything else happens. If the page has gone, the callback returns at once and shows no tip, which matches today's behaviour: the handlers that show the tip run only when `weak.lock()` succeeds.

The handlers become easier to read as well. `handleTaskList` starts with its test for `succeeded()` and an object, and `handleWeiXin` starts with the two known error numbers. Even if a transport failure did reach them, it would change nothing. The first test returns for any reply that has not succeeded, and the clearing branch of `handleWeiXin` requires `ServerError`. The comments above both handlers should say where such failures now end.

Access control needs some care, because the slots and handlers are private members of `MineView`. The group class never names them. The member functions pass the slot by reference and the handler as a member pointer, and calling through a member pointer involves no access check. The group is a template over the type of the weak handle, so it takes whatever `weakSelf<MineView>()` returns and relies only on `lock()`, just as the present callbacks do.

One special case is a request that is dropped because its user has left. The owner then hears a cancelled failure while tips are suppressed, so the group would record a tip that the user never saw. Both requests of a refresh are sent in the same turn for the same stored user, so the second one is very probably dropped too, and nothing useful is lost. I see no reason to add handling for it.

The order of work in `openUserInfo()` must not move: first the stored user data, then the task list, then the seller record. A refresh that starts while an earlier one is still running gets a fresh mark. The slots probably let the new request replace the old one, which still has to be checked in `MMRequestSlot`. Even if an old callback did arrive, it would only touch the mark of its own group.

A test should post the notification that refreshes the user, fail the first request and see the tip. It should then let the tip hide, fail the second request and see that no tip returns, in both orders of failure. It should also check that a refresh with one success and one failure shows the tip, that a new refresh may show it again, and that `getUserTaskList()` and `getUserWeiXin()` called alone each show it. Finally, `task()` and `weiXinModel()` should be the same before and after these failures.

@@ -1,5 +1,6 @@
 // What the Mine page hears and asks: the notifications it follows, its two requests (the task list
-// for the daily sign-in task, the user's WeChat seller record) and the logout.
+// for the daily sign-in task, the user's WeChat seller record) and the logout. A refresh asks both
+// requests together, and together they show the network tip at most once.
 #include "MineView.h"
 
 #include "MMUserInfoManager.h"
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,48 @@
 bool isTransportFailure(const MMReplyEnvelope& reply) {
     return reply.outcome == MMReplyOutcome::TransportFailure || reply.outcome == MMReplyOutcome::HttpStatus;
 }
+
+// The page's function that takes a reply once the connection has delivered one.
+using ReplyHandler = void (MineView::*)(const MMReplyEnvelope&);
+
+// Requests of the page that are asked together and share one network tip. The first of them to end
+// in a transport failure shows the tip; later failures stay silent, as they tell the user nothing
+// new. The group may go as soon as it has asked: each callback keeps its own copy of what it needs.
+template <class WeakPage> class RequestGroup {
+public:
+    explicit RequestGroup(WeakPage page) : m_page(std::move(page)) {}
+
+    // Sends a GET to `path` under the API root, in the page's slot for that request. The reply may
+    // come after the page has gone, so the callback holds the page weakly and then does nothing. A
+    // transport failure ends here; every other outcome goes to `handler`.
+    void ask(MMRequestSlot& slot, const char* path, ReplyHandler handler) const {
+        auto request = MMHTTPRequest::getWithBaseURLString(AppConfig::shared()->apiRoot() + path, std::nullopt, {});
+        slot.start(request, [weak = m_page, tipShown = m_tipShown, handler](const MMReplyEnvelope& reply) {
+            auto page = weak.lock();
+            if (!page) {
+                return;
+            }
+            if (isTransportFailure(reply)) {
+                showTipOnce(*tipShown);
+                return;
+            }
+            (page.get()->*handler)(reply);
+        });
+    }
+
+private:
+    static void showTipOnce(bool& tipShown) {
+        if (tipShown) {
+            return;
+        }
+        tipShown = true;
+        Utils::shareUtils()->showTipBarViewWithTip(MineView::NetworkTip, MMViewController::TipOriginY);
+    }
+
+    WeakPage m_page;
+    // Whether a request of this group has shown the tip; the callbacks share it.
+    std::shared_ptr<bool> m_tipShown = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -73,15 +118,18 @@
 }
 
 // Shows the user data already at hand first; the two requests then fill in task and seller record
-// as their replies arrive, in either order.
+// as their replies arrive, in either order. They are asked as one group, so a lost connection earns
+// one tip and not one for each request.
 void MineView::openUserInfo() {
     reloadUserInfo(MMUserInfoManager::sharedPaser()->curUserInfo());
-    getUserTaskList();
-    getUserWeiXin();
+    RequestGroup refresh(weakSelf<MineView>());
+    refresh.ask(m_taskListRequest, TaskListPath, &MineView::handleTaskList);
+    refresh.ask(m_weiXinRequest, WeiXinPath, &MineView::handleWeiXin);
 }
 
 // Marks the task as done at once, so the page need not wait for the server. If the request then
-// fails, this mark stays.
+// fails, this mark stays. The request is asked alone, so its failure shows a network tip even when
+// a refresh has already shown one.
 void MineView::doneSignTask() {
     if (m_task) {
         m_task->userNum = 1;
@@ -89,35 +137,20 @@
     getUserTaskList();
 }
 
-// The reply may come after the page has gone, so the callback holds it weakly and then does
-// nothing.
+// Asks for the task list alone: a group of one request, with a network tip of its own.
 void MineView::getUserTaskList() {
-    auto request = MMHTTPRequest::getWithBaseURLString(AppConfig::shared()->apiRoot() + TaskListPath, std::nullopt, {});
-    auto weak = weakSelf<MineView>();
-    m_taskListRequest.start(request, [weak](const MMReplyEnvelope& reply) {
-        if (auto page = weak.lock()) {
-            page->handleTaskList(reply);
-        }
-    });
-}
-
+    RequestGroup(weakSelf<MineView>()).ask(m_taskListRequest, TaskListPath, &MineView::handleTaskList);
+}
+
+// Asks for the seller record alone, likewise with a network tip of its own.
 void MineView::getUserWeiXin() {
-    auto request = MMHTTPRequest::getWithBaseURLString(AppConfig::shared()->apiRoot() + WeiXinPath, std::nullopt, {});
-    auto weak = weakSelf<MineView>();
-    m_weiXinRequest.start(request, [weak](const MMReplyEnvelope& reply) {
-        if (auto page = weak.lock()) {
-            page->handleWeiXin(reply);
-        }
-    });
-}
-
-// m_task changes only when a readable list contains the sign-in task. A failed request, a server
-// error, an unreadable list or one without that task leaves the former one in place.
+    RequestGroup(weakSelf<MineView>()).ask(m_weiXinRequest, WeiXinPath, &MineView::handleWeiXin);
+}
+
+// m_task changes only when a readable list contains the sign-in task. A server error, an unreadable
+// list or one without that task leaves the former one in place, and so does a transport failure,
+// which RequestGroup keeps from coming here.
 void MineView::handleTaskList(const MMReplyEnvelope& reply) {
-    if (isTransportFailure(reply)) {
-        Utils::shareUtils()->showTipBarViewWithTip(NetworkTip, MMViewController::TipOriginY);
-        return;
-    }
     if (!reply.succeeded() || !reply.data().is_object()) {
         return;
     }
@@ -135,12 +168,9 @@
 }
 
 // Three results: the two known error numbers clear the record, a successful object replaces it,
-// and everything else keeps it. The numbers count only together with a ServerError outcome.
+// and everything else keeps it. The numbers count only together with a ServerError outcome. A
+// transport failure also keeps the record: RequestGroup ends it before this function.
 void MineView::handleWeiXin(const MMReplyEnvelope& reply) {
-    if (isTransportFailure(reply)) {
-        Utils::shareUtils()->showTipBarViewWithTip(NetworkTip, MMViewController::TipOriginY);
-        return;
-    }
     if (reply.outcome == MMReplyOutcome::ServerError &&
         (reply.errorNumber == NoWeiXinErrno1 || reply.errorNumber == NoWeiXinErrno2)) {
         m_weiXinModel.reset();
